The sample game's entries depend on each other through values typed out separately. The background size, the glyph grid of the texture fonts, the harbour key's nameID and the name of the shared fighter text each appear as literals in several places. If one copy changes and its partner does not, everything still compiles, and the sample game ends up with mismatched pictures, glyphs or texts. State each of these values once, and have a glyph grid or background size that cannot work rejected at build time. The generated entries must keep their present names, order and bytes.

The weakness is one that the file's opening comment admits: several entries refer to each other by name, number or size, so a change to one often needs a change to its partner. Nothing enforces that. The partners are plain literals, some in different functions and some in separate statements of sampleGameEntries, and the compiler sees no link between them. I want the link to exist in the code, so that the comment no longer has to serve as a warning.

The background is the first case. quadrantBackground passes 640 and 480 to writeBackground and builds its tiles from 320 and 240, which are halves worked out by hand. At the end of sampleGameEntries, writeSampleLevelFiles receives 640 and 480 again, and the comment there says the size has to equal that of quadrantBackground. So one fact has three spellings, one of them already divided by two.

Suppose someone wants an 800 × 600 background and changes only the writeBackground call. The four tiles still cover 640 × 480, so a strip on the right and another at the bottom belong to no tile, and the level files are still written for 640 × 480. With kBackgroundWidth and kBackgroundHeight as the only source, the same wish gives tiles of 400 × 300, puts the blue tile for q = 2 at (0, 300), and hands 800 and 600 to writeSampleLevelFiles.

Because the tile size is now a division, an odd background size would lose a column or a row without any warning. A static_assert on both dimensions covers that. I prefer this to giving the last column and row the remainder, because the picture is meant to be four equal quadrants, and uneven tiles would only complicate a fixture.

The glyph grid is the second case, and the most scattered one. sampleGlyphTable and sampleSpriteGlyphTable both compute (c % 16) * 8 and (c / 16) * 8, while sampleAtlas draws its blocks with x % 8 < 6 and y % 8 < 7. The number 16 is really the sheet side of 128 divided by the cell side of 8. The 7 in the tables is one texel more than the block width of 6, whereas the 7 in y + 7 is the block height. Equal numbers with different meanings are easy to change wrongly.

A concrete slip shows the cost. If the cell in sampleAtlas becomes 10 texels wide and the tables stay as they are, 'A' is still looked up at x = 8, but columns 8 and 9 are then the gap before the next block. The glyph comes out shifted, and only somebody looking at a rendered frame would notice. Under the new lines, sampleAtlas and both tables take the cell side from kCellSide, so a cell of 10 does not compile at all, because 128 is not a multiple of 10.

I put the position arithmetic in one function, sheetCell, instead of only naming the numbers. With named numbers alone, the two tables would still hold two copies of the formula that could drift apart. sampleAtlas does not call sheetCell, since it goes from texel to cell and not from code to cell, but it uses the same kCellSide, kBlockWidth and kBlockHeight. An alternative would be to draw the atlas by looping over the codes and filling each block. That would leave the cells below code 32 empty and so change the texture's bytes, which I do not want.

The static_asserts on the grid state what the tables need. The cell side has to divide the sheet side, the last code needs a cell on the sheet, and a gap has to remain between neighbouring blocks. With cells of 16 texels there are 8 codes to a row and 64 cells in total, which is too few for a kCodeEnd of 128, so that choice is rejected. With the present values there are 256 cells, and the advance of 7 fits in a cell of 8.

One partner of the grid stays outside this code. The digit and HP glyph sheets among the UI fixtures are documented with the same 8 × 8 cells for codes 32 to 127, and they are drawn by their own writer. I cannot tie them to these constants from here, so the comment on the grid says that a new cell size has to be repeated there. Saying so is better than letting the constants suggest that they control every sheet.

The third case is the harbour key. ci_key.s sets nameID = 702, and items.inf opens its examine text with ITEM_EXAMINE: 702. The only link is a comment beside the examine text. If the class moves to 703 alone, the text about the brass key describes an item that no longer carries that number. Both strings now take the number from kKeyNameId through std::to_string, which for 702 yields exactly the digits that stand there today. The other nameIDs near it are left as literals, because in these lines they have no second copy to keep in step.

The fourth case is base_fighter.s. Its name occurs in its own entry name, in the include line of ft_guard.ss and in the include line of guide.hro, which sits in the level's other.dat. Renaming the entry alone would leave two includes that point at nothing. I keep the file name in kFighterBase and build the include line in includeFighterBase, so the directive's spelling is shared as well. For ft_guard.ss the result is still the include line followed by health = 30; and for guide.hro it is the include line alone.

kFighterBase is a constexpr character array and not a std::string at namespace scope. A std::string there would need dynamic initialisation, and a test that builds the entries from another static initialiser could read it too early. The array has no such problem, and the only price is an explicit std::string at the start of the two concatenations that use it.

The output has to stay the same byte for byte, because golden frames and name lookups probably rest on it. By hand, 'A' is code 65, so sheetCell gives (8, 32). The 4096-byte table then holds 8, 32, 7, 8 as before, and the 6144-byte table holds 8, 32, 14, 39, 7, 32 as before. Code 127 lands at (120, 56) under both versions. The entries are also pushed in the same sequence, so the archives keep their order.

A test should pin relations more than numbers: that the background entry's size equals the size of the level's depth buffer, that the number in ci_key.s appears after ITEM_EXAMINE, and that the rectangle of a code such as 'A' begins on a solid texel of the atlas. The header's description of the background still says 640 × 480, and tests that look at the quadrants probably assume it. A deliberate change of size would therefore still mean updating those, but the entries built here would agree with each other from the start.

@@ -3,7 +3,8 @@
  * level. The helpers compute each picture from simple arithmetic, so the bytes are the same on
  * every run, and sampleGameEntries files them under archive and entry names. The names that tests
  * look up come from sampleGamePictures, which keeps both sides in step. Several entries refer to
- * each other by name, number or size, so a change to one often needs a change to its partner.
+ * each other by name, number or size. The background size, the glyph grid, the key's nameID and the
+ * fighters' shared text are therefore constants at the top, and both partners are built from them.
  */
 #include "support/sample_game.h"
 
@@ -23,15 +24,59 @@
 // RGB565 values: five bits of red on top, six of green, five of blue.
 constexpr std::uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF;
 
+// The size of the level's background. The level's walk maps and depth buffer are made for the same
+// size.
+constexpr std::uint32_t kBackgroundWidth = 640, kBackgroundHeight = 480;
+static_assert(kBackgroundWidth % 2 == 0 && kBackgroundHeight % 2 == 0,
+              "four equal quadrants have to fill the background");
+
+// The grid of the texture fonts: a square sheet of square cells, in which the codes from kFirstCode
+// up to, but not including, kCodeEnd have glyphs. The UI's glyph sheets (ui_fixtures.h) are drawn
+// by their own writer on the same grid, so a new cell size has to be repeated there.
+constexpr int kSheetSide = 128, kCellSide = 8;
+constexpr int kCodesPerRow = kSheetSide / kCellSide;
+constexpr int kFirstCode = 32, kCodeEnd = 128;
+
+// Each cell holds a solid block in its top left corner; the advance adds one empty texel to the
+// block's width.
+constexpr int kBlockWidth = 6, kBlockHeight = 7;
+constexpr int kGlyphAdvance = kBlockWidth + 1;
+
+static_assert(kSheetSide % kCellSide == 0, "whole cells have to fill the sheet");
+static_assert(kCodeEnd <= kCodesPerRow * kCodesPerRow, "the last code needs a cell on the sheet");
+static_assert(kGlyphAdvance <= kCellSide && kBlockHeight < kCellSide, "neighbouring blocks must not touch");
+
+struct SheetCell {
+    int x = 0, y = 0;
+};
+
+// The top left texel of the cell that belongs to `code`; code 0 has the sheet's first cell.
+constexpr SheetCell sheetCell(int code) {
+    return {(code % kCodesPerRow) * kCellSide, (code / kCodesPerRow) * kCellSide};
+}
+
+// The nameID of the harbour key, which its class sets and its examine text refers to.
+constexpr int kKeyNameId = 702;
+
+// The class text that the fighters and the level's hero include, without its folder.
+constexpr char kFighterBase[] = "base_fighter.s";
+
+// The line that pulls kFighterBase into another text.
+std::string includeFighterBase() {
+    return std::string("#include ") + kFighterBase + "\n";
+}
+
 std::string quadrantBackground() {
+    constexpr std::uint32_t width = kBackgroundWidth / 2, height = kBackgroundHeight / 2;
     std::vector<BackgroundTileFixture> tiles;
     const std::uint16_t colours[4] = {kRed, kGreen, kBlue, kWhite};
     for (std::uint32_t q = 0; q < 4; ++q) {
         // The low bit of q picks the column and the high bit the row: q = 2 gives the tile at (0,
-        // 240), the blue one at the bottom left.
-        tiles.push_back({(q % 2) * 320, (q / 2) * 240, 320, 240, std::vector<std::uint16_t>(320 * 240, colours[q])});
-    }
-    return writeBackground(640, 480, tiles);
+        // height), the blue one at the bottom left.
+        tiles.push_back({(q % 2) * width, (q / 2) * height, width, height,
+                         std::vector<std::uint16_t>(width * height, colours[q])});
+    }
+    return writeBackground(kBackgroundWidth, kBackgroundHeight, tiles);
 }
 
 // A frame of a filled diamond on a transparent square, shifted by `phase`.
@@ -96,11 +141,15 @@
     return writeBitmapFont(glyphs);
 }
 
-// Places codes 32 to 127 on a grid of 8-texel cells, 16 codes to a row: 'A' is 65, so it sits at x
-// = 8, y = 32. sampleAtlas draws its blocks on the same grid, so the two must change together.
+// Gives each code the rectangle of its cell on the sheet that sampleAtlas draws: 'A' is 65, so with
+// 16 codes to a row it sits at x = 8, y = 32. The rectangle is as wide as the advance and as high
+// as the cell.
 std::string sampleGlyphTable() {
     std::map<std::uint8_t, RectFixture4096> rects;
-    for (int c = 32; c < 128; ++c) rects[static_cast<std::uint8_t>(c)] = {(c % 16) * 8, (c / 16) * 8, 7, 8};
+    for (int c = kFirstCode; c < kCodeEnd; ++c) {
+        const SheetCell cell = sheetCell(c);
+        rects[static_cast<std::uint8_t>(c)] = {cell.x, cell.y, kGlyphAdvance, kCellSide};
+    }
     return writeFontRects4096(rects);
 }
 
@@ -108,22 +157,27 @@
 // on the sheet, so that every row lands on the same line.
 std::string sampleSpriteGlyphTable() {
     std::map<std::uint8_t, RectFixture6144> rects;
-    for (int c = 32; c < 128; ++c) {
-        const int x = (c % 16) * 8, y = (c / 16) * 8;
-        // Here the cell is given by its corners: 'A' runs from (8, 32) to (14, 39), the extent of
-        // the solid block in sampleAtlas, and the last value repeats y as the baseline.
-        rects[static_cast<std::uint8_t>(c)] = {x, y, x + 6, y + 7, 7, y};
+    for (int c = kFirstCode; c < kCodeEnd; ++c) {
+        const SheetCell cell = sheetCell(c);
+        // Here the glyph is given by its corners: 'A' runs from (8, 32) to (14, 39), the extent of
+        // the solid block in sampleAtlas, and the last value repeats cell.y as the baseline.
+        rects[static_cast<std::uint8_t>(c)] = {cell.x,        cell.y, cell.x + kBlockWidth, cell.y + kBlockHeight,
+                                               kGlyphAdvance, cell.y};
     }
     return writeFontRects6144(rects);
 }
 
-// Each 8 × 8 cell holds a solid block 6 wide and 7 high; the empty columns and row keep
-// neighbouring glyphs apart. Every code therefore looks the same.
+// Each cell holds a solid block of kBlockWidth × kBlockHeight texels; the empty columns and row
+// keep neighbouring glyphs apart. Every code therefore looks the same.
 std::string sampleAtlas() {
     std::string texels;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) texels.push_back(static_cast<char>((x % 8 < 6 && y % 8 < 7) ? 0xFF : 0));
-    return write3df("a8", 128, 128, 1, 1, "", texels);
+    for (int y = 0; y < kSheetSide; ++y)
+        for (int x = 0; x < kSheetSide; ++x) {
+            const bool solid = x % kCellSide < kBlockWidth && y % kCellSide < kBlockHeight;
+            texels.push_back(static_cast<char>(solid ? 0xFF : 0));
+        }
+    // The sheet has a single level, so its smallest and largest sides are the same.
+    return write3df("a8", kSheetSide, kSheetSide, 1, 1, "", texels);
 }
 
 }  // namespace
@@ -142,15 +196,16 @@
     const std::string other = "common/other.dat", lang = "common/lang.dat";
 
     // Classes of every group, a hero, textures and fonts.
-    entries.push_back({other, "classes\\base_fighter.s", "// shared by the fighters\nnameID = 501;\n"});
-    // Pulls in base_fighter.s, so nameID comes from the included text and health from this one.
+    entries.push_back({other, std::string("classes\\") + kFighterBase, "// shared by the fighters\nnameID = 501;\n"});
+    // Pulls in kFighterBase, so nameID comes from the included text and health from this one.
     // With the comment styles in the other classes, a reader of these texts meets includes, line
     // comments and a block comment.
-    entries.push_back({other, "classes\\ft_guard.ss", "#include base_fighter.s\nhealth = 30;\n"});
+    entries.push_back({other, "classes\\ft_guard.ss", includeFighterBase() + "health = 30;\n"});
     entries.push_back({other, "classes\\cw_pistol.s", "nameID = 601; // a weapon\n"});
     entries.push_back({other, "classes\\wp_knife.ss", "nameID = 602;\n"});
     entries.push_back({other, "classes\\ca_medkit.s", "nameID = 701;\n"});
-    entries.push_back({other, "classes\\ci_key.s", "/* the harbour key */ nameID = 702;\n"});
+    entries.push_back({other, "classes\\ci_key.s",
+                       "/* the harbour key */ nameID = " + std::to_string(kKeyNameId) + ";\n"});
     entries.push_back({other, "heroes\\vera.hro", "nameID = 1;\n"});
     entries.push_back({other, pictures.textureEntry, sampleTexture()});
     entries.push_back({other, "gfx_3d\\textures\\3d_msg_1.3df", sampleAtlas()});
@@ -169,8 +224,9 @@
 
     // Texts: numbered texts with the edition language, examine texts, credits.
     entries.push_back({lang, "string.tab", "// sample texts\n1=New game\n2=Load game\n49=pistol\n98=hunting rifle\n1022=chaingun\n950=1\n"});
-    // 702 is the nameID of ci_key.s, which ties this examine text to the key.
-    entries.push_back({lang, "items.inf", "ITEM_EXAMINE: 702\nA brass key.\nIt smells of the sea.\n"});
+    // The number is the nameID of ci_key.s, which ties this examine text to the key.
+    entries.push_back({lang, "items.inf",
+                       "ITEM_EXAMINE: " + std::to_string(kKeyNameId) + "\nA brass key.\nIt smells of the sea.\n"});
     entries.push_back({lang, "activeareas.inf", "AREA_EXAMINE: 10\nThe harbour gate.\n"});
     entries.push_back({lang, "credits.inf", "#1\nSample game\nMade by: the fixture writers\n"});
 
@@ -187,7 +243,7 @@
     entries.push_back({levelSprites, "sky.jpg", writeJpeg(80, 60, sky)});
     // The include names a text held in common/other.dat, so resolving it has to cross from the
     // level's archive to the common one.
-    entries.push_back({level + "/other.dat", "guide.hro", "#include base_fighter.s\n"});
+    entries.push_back({level + "/other.dat", "guide.hro", includeFighterBase()});
     // The level's objects: the sprite archive names them, the level's data
     // files hold their classes. The guard takes the variables file's values.
     const std::pair<const char*, const char*> objects[] = {
@@ -204,9 +260,10 @@
         entries.push_back({levelSprites, name, ""});
         entries.push_back({level + "/other.dat", name, text});
     }
-    // The size has to equal that of quadrantBackground, since the walk maps and the depth buffer
-    // are derived from it.
-    for (SampleArchiveEntry& e : writeSampleLevelFiles(kSampleLevel, 640, 480)) entries.push_back(std::move(e));
+    // The size is the one quadrantBackground uses, since the walk maps and the depth buffer are
+    // derived from it.
+    for (SampleArchiveEntry& e : writeSampleLevelFiles(kSampleLevel, kBackgroundWidth, kBackgroundHeight))
+        entries.push_back(std::move(e));
     return entries;
 }
 
